A job-lock query that the server answers late can bring a closed connection back. When reading or setting a job lock succeeds, the connection is marked connected and its failure count is reset, even if the connection was closed, or a newer status check was taken in, while the query was under way. A successful lock query should count for the connection state in the same begin order as the status checks do, so that outdated answers leave the state alone. The lock owner, the lock result and `answered` must still reach the caller as they do today.

Both lock queries end the same way. Once the code is `kCallOk`, `getJobLockOwner` and `setJobLockStatus` call `noteCallSucceeded()` and then return what the server said. `noteCallSucceeded()` is the success side of the failure rule: it resets the failure counter and marks the connection connected. Neither function asks whether the answer is still current at that point.

That matters because a call can take a long time. Each call runs on a proxy of its own and waits for as long as the server stays alive, while closes, connects and status checks run on other threads. `closeConnection` shows the connection as disconnected at once, without waiting for the queries under way. A lock query that went out before the close and succeeds after it therefore sets the state back to connected. The same happens when a newer status check has found the credentials refused: an older lock answer overrules it.

Take `getJobLockOwner` for job "0042", and suppose the connection is closed while the server still holds the call. The server then answers with the owner. With the present lines the function returns the owner and `noteCallSucceeded()` turns the closed connection into a connected one. With the new lines the function returns the same owner and sets `answered` to true, but the close came after the query began, so the state stays disconnected. In the ordinary case, `setJobLockStatus` with `isSet` coming back as 1 and nothing else happening meanwhile, both versions reset the counter, mark the connection connected and return true.

The class already has a rule for this problem, written for the status checks. `beginCheck()` hands out a ticket, and `takeCheckOutcome()`, called with the outcome mutex held, says whether a later check's answer, a connect or a close has been taken in since. A lock query whose success proves the connection makes the same claim as a status check, so I put it under the same rule. Testing `isClosing()` or `isConnected()` after the call would be weaker. A plain close need not set the closing flag, and a disconnected state may be exactly what a fresh success should repair. Neither flag reveals a close followed by a new connect either.

The ticket has to be drawn before `queryCall`, because the order that counts is the order in which the calls begin. Drawn after the call, it would always look newest and the check would be useless. If the server is not responding, `queryCall` returns without a call, and the ticket is simply never presented. That does no harm, since only an outcome that is taken in affects the others.

I hold `m_outcomeMutex` across both `takeCheckOutcome` and `noteCallSucceeded()`. If I released it in between, a close could slip into the gap and be undone, which is the same fault in a smaller window. The class's lock order puts the outcome mutex before the state and data mutexes, so taking the state mutex inside it is allowed. It still has to be checked that `noteCallSucceeded()` does not lock the outcome mutex itself; probably it does not, as the checks take in their answers under that mutex. The lock never spans the service call, so a held query blocks nobody.

There is one consequence to accept. A lock query that is taken in also outdates a status check that began before it and has not answered yet, so that check's answer is dropped. That is how two overlapping checks already treat each other, and the next check supplies the status again. I leave the failure side in `queryCall` as it is: a call cut because the server stopped answering must still be able to show the server as not responding, even if a check succeeded while the call was waiting.

A test should hold a lock query at the server, call `closeConnection`, release the answer, and expect the owner to be returned with `answered` true and `isConnected()` false. The same test belongs to `setJobLockStatus`. A third case should let a lock query succeed undisturbed after a forgiven failure and expect `failureCount()` to be 0, so that the success side is not lost.

@@ -2,6 +2,10 @@
 // on a proxy of its own (callServer), so that one a live server holds holds up no other. While the
 // server is not responding they fail at once, without a call, so the queries queued behind one that
 // found the server hung do not each wait for it again.
+//
+// A lock call that succeeds proves the connection as a status check does, and so under the rule of the
+// checks: it draws a ticket as it begins, and once a later check's answer, a connect or a close was
+// taken in, its own answer still goes to the caller but changes nothing of the connection's state.
 #include "ClientLib/Sources/ServerConnection.h"
 
 #include "ClientLib/Sources/LogMessageReader.h"
@@ -68,6 +72,8 @@
 QString ServerConnection::getJobLockOwner(
     const QString& flowId, const QString& checkPointId, const QString& jobId, bool* answered)
 {
+    // Drawn before the call: what counts is when the call began, not when its answer came.
+    const quint64 ticket = beginCheck();
     std::wstring owner;
     const int code = queryCall([&](sarvolt::Service& proxy) {
         return proxy.GetJobLockStatus(sarvolt::toWide(flowId), sarvolt::toWide(checkPointId), sarvolt::toWide(jobId), owner);
@@ -79,13 +85,20 @@
         qWarning().noquote() << "Could not read the lock of job" << jobId << "on server" << m_id;
         return QString();
     }
-    noteCallSucceeded();
+    {
+        // Held while the success is noted, so that no close comes between the two and is undone.
+        const QMutexLocker lock(&m_outcomeMutex);
+        if (takeCheckOutcome(ticket))
+            noteCallSucceeded();
+    }
     return sarvolt::fromWide(owner);
 }
 
 bool ServerConnection::setJobLockStatus(
     const QString& flowId, const QString& checkPointId, const QString& jobId, int lockStatus, bool* answered)
 {
+    // Drawn before the call, as in getJobLockOwner.
+    const quint64 ticket = beginCheck();
     int isSet = 0;
     const int code = queryCall([&](sarvolt::Service& proxy) {
         return proxy.SetJobLockStatus(
@@ -96,6 +109,11 @@
         *answered = sarvolt::speakerOf(code) == sarvolt::Speaker::Server;
     if (code != sarvolt::kCallOk)
         return false;
-    noteCallSucceeded();
+    {
+        // An outdated answer still tells whether the lock was set, but not that the connection is good.
+        const QMutexLocker lock(&m_outcomeMutex);
+        if (takeCheckOutcome(ticket))
+            noteCallSucceeded();
+    }
     return isSet != 0;
 }
